Buying a weapon on the level-completed screen mishandles the player's oranges. Clicking the slot of a weapon the hero already owns takes the price again and gives nothing new for it. Loading the ownership record leaves the done marks as they were, so the screen doesn't show which offers are already owned. A purchase made while a video box payout is still counting up ends with the old, higher total on screen. An owned weapon should be put to use free of charge and be marked once the record loads, and a newly shown total should stay.

The purchase handler validates the slot and the weapon number, reads the price, compares it with the balance, subtracts, saves, shows the new total and then writes '1' at the weapon's position in `dataWeapon`. At no point does it look at what that position already holds. If the weapon is owned, the write changes nothing, but the subtraction has already happened and been saved. The player pays the full price for a string that comes out identical.

Take a hero whose `dataWeapon` is 10010000, so weapon 3 is owned, with a price of 300 and a balance of 1000. A click on that weapon's slot today passes the `balance < price` test, saves 700 and stores 10010000 again. A second click saves 400. With the ownership test in front of the payment, the same click leaves 1000 in the store however often it is repeated.

The second part of the problem is that nothing tells the player the slot is already settled. The mark in `btDone_2` is only switched on at the end of a successful purchase, while `LoadData` just fills `dataWeapon` and stops. A weapon bought on an earlier occasion therefore gets no mark from loading the record, and its slot can look like an open offer. That makes the repeated charge easy to run into, so I want both handled together.

The third part concerns the total on screen. A video box payout starts a `Tweens::Value` owned by the screen, which runs from `before` to `balance` over `BalanceCountSeconds` and calls `ShowBalance` on each step. A purchase also calls `ShowBalance`, but it leaves that tween alone. On its next step the tween writes its own number over the purchase's, and it finishes on the amount the balance had before the weapon was bought.

With numbers: a payout raises the balance from 500 to 750 and the text is passing 600 when the player buys a weapon for 200. The store correctly gets 550 and the text shows 550 for a moment. The count then carries on and ends at 750, so the screen claims 200 oranges that no longer exist. Under the new lines the count is stopped, and the text says 550 and stays there.

For the owned case I have to decide what a click should still do. Returning early would be the smallest fix, but today such a click also stores the weapon under `WeaponUsingPlayer`, so it makes the weapon the active one. That part is useful and harmless. I keep it and put only the payment and the ownership write behind the test, so clicking an owned weapon selects it and costs nothing. It also follows that a balance below the price no longer blocks selecting a weapon that is already paid for.

The ownership question is now asked in two places, when the record is loaded and when a slot is clicked, so it becomes a small helper, `OwnsWeapon`. It checks the bounds itself, because the loading loop passes it numbers straight from `listWeaponAvaiable` without the validation the click handler does. It also answers false for weapon 0. Position 0 is '1' in the starting string, yet purchases refuse weapon 0, so a slot that lists it should not appear as something bought here.

For the marks I let `LoadData` go over the slots and set each mark to the ownership of that slot's weapon, in both directions. Only switching marks on would be enough for a fresh screen, but if the record is loaded again for another hero, a mark from the previous one would linger. The consequence is that a mark which content leaves active on an unowned slot is switched off at load, which is what the mark should mean anyway. The mark stays tied to the slot index, as it is in the purchase, and a missing entry in `btDone_2` is simply skipped.

For the total, the obvious narrow fix is to stop the count inside the purchase handler. I prefer to do it in `ShowBalance`, because the same collision exists for any caller that shows a definite total during a count. The pickup code calls `ShowBalance(_totalOranges)` on this screen after filling in the collected values, and if a box is still counting then, that figure would be overwritten in the same way. Ending the count where a definite total is shown covers both paths with one line.

That placement has one trap: the count itself goes through `ShowBalance`, so it would stop itself on its first step. Its setter therefore has to write the number directly. I give it `WriteTotal`, which only touches the text, and let the setter update `_shownBalance` itself. `_shownBalance` is private, but the setter is a lambda inside a member function, so the access is allowed.

I stop the count with `Tweens::Kill` without completion rather than with `Complete`. Completing would first write the count's end value, which is replaced immediately afterwards, so it brings nothing. The tween system documents `Kill` as leaving the target's tweens where they stand without running callbacks, and this count has no completion callback attached to it in any case. The kill matches on the screen as owner; I am relying on the payout count being the only tween that uses it, which is probably the case but worth checking.

Stopping the count loses no money. The payout saves the full balance before the tween starts, so the tween only ever concerned the text. The purchase works on the reference from `Balance()`, not on the displayed number, and the new amount is saved before it is shown. If the manager is absent and the reference points at the fallback member, the order of subtracting, saving and showing is kept, so that path behaves as before.

A test should buy a weapon twice and check that the saved balance drops by the price once, that the ownership string holds a single new '1' and that the weapon is the one in use after the second click. Another should set the balance below the price for an owned weapon and check that the click still selects it without touching the balance. For the marks, loading 10010000 with slots for weapons 3 and 4 should leave the first mark active and the second inactive.

For the display, a test should start a payout, advance part of the count, buy a weapon, then advance well past `BalanceCountSeconds` and compare the text with the saved balance. It is also worth keeping a case in which nothing interrupts the payout, with the text still climbing to the full amount, because that is the case that breaks if the setter ever goes back to calling `ShowBalance`. An unowned weapon the player can't afford should still change nothing at all.

@@ -4,7 +4,8 @@
  * purchases change in place and then save under the same key. A box click hands a reward callback
  * to the ads manager; when that runs, it pays, counts the shown total up and sends the coins
  * flying. Purchases work on the ownership string that LoadData reads, so LoadData has to come
- * first.
+ * first; a weapon that string has as owned is put to use without a charge. Showing a total with
+ * ShowBalance ends a count still running, so that an older payout can't write over it.
  */
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -34,6 +35,29 @@
 constexpr const char* NoWeapons = "10000000";
 // Coins on a canvas fly in canvas units; the effect's distances are world units, this many each.
 constexpr float CanvasUnitsPerWorldUnit = 100;
+
+// Whether an ownership string (see NoWeapons) has the weapon as bought. A number outside the string
+// is not owned, and neither is weapon 0, which is never for sale here.
+bool OwnsWeapon(const std::string& record, int weapon) {
+    return weapon > 0 && weapon < static_cast<int>(record.size()) &&
+           record[static_cast<size_t>(weapon)] == '1';
+}
+
+// Switches the "done" mark of one slot; a list that is too short or has an empty slot is skipped.
+void MarkSlot(const std::vector<engine::Ref<engine::GameObject>>& marks, size_t slot, bool owned) {
+    if (slot < marks.size()) {
+        if (engine::GameObject* mark = marks[slot].Get()) {
+            mark->SetActive(owned);
+        }
+    }
+}
+
+// Writes a total to its text and leaves a running count alone, so the count's own steps can use it.
+void WriteTotal(const engine::Ref<engine::Text>& target, int value) {
+    if (engine::Text* text = target.Get()) {
+        text->SetText(std::to_string(value));
+    }
+}
 
 // Where a coin, or a point it flies from or to, is: on a canvas its anchored position (in world
 // units), else its world position.
@@ -116,10 +140,11 @@
 }
 
 void LevelCompletedScript::ShowBalance(int value) {
+    // A count still running would write over this total on its next step and end on an amount that
+    // is out of date. Its payout is already saved, so stopping it loses nothing.
+    engine::Tweens::Kill(this);
     _shownBalance = value;
-    if (engine::Text* text = totalOrangeText.Get()) {
-        text->SetText(std::to_string(value));
-    }
+    WriteTotal(totalOrangeText, value);
 }
 
 void LevelCompletedScript::CheckNextLevelExists(int level) {
@@ -217,7 +242,9 @@
         DataFunctions::SaveData(Config::PP_Orange_Count, balance);
         engine::Tweens::Value(screen, before, balance, BalanceCountSeconds, [self](int value) {
             if (LevelCompletedScript* s = self.Get()) {
-                s->ShowBalance(value);
+                // Not through ShowBalance, which would stop this very count.
+                s->_shownBalance = value;
+                WriteTotal(s->totalOrangeText, value);
             }
         });
         if (at < screen->transformEffectCoin.size()) {
@@ -300,6 +327,11 @@
         engine::PlayerPrefs::SetString(key, NoWeapons);
     }
     dataWeapon = engine::PlayerPrefs::GetString(key, NoWeapons);
+    // Weapons bought earlier show as done right away. The other marks are switched off, so that none
+    // stays on from another hero's record.
+    for (size_t slot = 0; slot < listWeaponAvaiable.size(); ++slot) {
+        MarkSlot(btDone_2, slot, OwnsWeapon(dataWeapon, listWeaponAvaiable[slot]));
+    }
 }
 
 void LevelCompletedScript::OnClickBuyWeapon(int slot) {
@@ -312,27 +344,28 @@
         weapon >= static_cast<int>(dataWeapon.size())) {
         return;
     }
-    const int price = priceWeapon[static_cast<size_t>(weapon)];
-    // The reference makes the subtraction below act on the running total itself, which is then
-    // saved and shown.
-    int& balance = Balance();
-    if (balance < price) {
-        return;
-    }
-    balance -= price;
-    DataFunctions::SaveData(Config::PP_Orange_Count, balance);
-    ShowBalance(balance);
-    // Buying weapon 3 turns 10000000 into 10010000. The whole string is then stored under the
-    // hero's key, and the weapon becomes the one he uses.
-    dataWeapon[static_cast<size_t>(weapon)] = '1';
-    engine::PlayerPrefs::SetString(DataKeys::DataWeaponPlayer(HeroId()), dataWeapon);
+    // An owned weapon is already paid for: a click on it skips the payment, whatever the balance,
+    // and only puts the weapon to use.
+    if (!OwnsWeapon(dataWeapon, weapon)) {
+        const int price = priceWeapon[static_cast<size_t>(weapon)];
+        // The reference makes the subtraction below act on the running total itself, which is then
+        // saved and shown.
+        int& balance = Balance();
+        if (balance < price) {
+            return;
+        }
+        balance -= price;
+        DataFunctions::SaveData(Config::PP_Orange_Count, balance);
+        ShowBalance(balance);
+        // Buying weapon 3 turns 10000000 into 10010000. The whole string is then stored under the
+        // hero's key.
+        dataWeapon[static_cast<size_t>(weapon)] = '1';
+        engine::PlayerPrefs::SetString(DataKeys::DataWeaponPlayer(HeroId()), dataWeapon);
+    }
+    // Bought now or earlier, the weapon becomes the one the hero uses.
     engine::PlayerPrefs::SetInt(DataKeys::WeaponUsingPlayer(HeroId()), weapon);
     // The mark belongs to the slot on the screen, not to the weapon number.
-    if (static_cast<size_t>(slot) < btDone_2.size()) {
-        if (engine::GameObject* done = btDone_2[static_cast<size_t>(slot)].Get()) {
-            done->SetActive(true);
-        }
-    }
+    MarkSlot(btDone_2, static_cast<size_t>(slot), true);
 }
 
 } // namespace game
